The certificates page always shows every readable certificate in the order the list is held, and its rows have no validity dates, so finding one certificate or the next to run out means reading every row.

Let requests narrow and order the list with `whfilter`, `whorder` (`caption`, `datecreate`, `validto`) and `whdescending`. Offer templates `[VALIDFROM]` and `[VALIDTO]` per row, and `[CERTFILTER]` and `[CERTCOUNT]` for the list. Add a `listcertificates` function that answers the same selection as data, so a page can search without reloading. Requests without these parameters must keep today's selection and order.

`CertificatesPage` walks `certList()` from front to back, skips a record whose `ID` is empty because its file could not be read, and turns each remaining record into a row. The request has no influence on this. An administrator with three certificates does not mind, but one with three hundred has to scroll or use the browser's own text search, and that search only covers what a row shows.

A row carries only the version, the creation date, the id and the caption. The record also holds `ValidFrom` and `ValidTo`, as well as the users, devices, addresses and database names the certificate is meant for. The question of which certificate runs out next therefore cannot be answered from the list at all. Both the missing search and the missing dates come from the same loop, so I treat them as one piece of work.

I split the job into a choice and its presentation. A small `TCertificateView` holds what the request asks for, `ShownCertificates` applies it to the loaded list, and the callers only write out the result. The page and the new data reply then cannot disagree about what a search finds. If I put the conditions directly into the loop of `CertificatesPage`, I would have to copy them for the second caller.

The view is read in `LoadContent` and handed to `CertificatesPage`, instead of being read inside the page function. Form reading already has its place next to `FromForm`, and `LoadContent` already decides whether the certificates page is wanted at all. I considered remembering the last search in the session, as the page does with the active content. I decide against it: a remembered filter could hide certificates from a template that has no search box, and nobody would see why rows are missing.

For matching, I fold the case of both sides with `FoldCase` and require every blank-separated word to occur somewhere in the searched texts. Those texts are the id, the caption, the client user names, devices and addresses, and the database names. I join them with line breaks, so that a word cannot match across the end of one field and the start of the next. The two passwords stay out of the searched text, since a search hit would say something about a value that the page deliberately never returns.

Take three certificates captioned "Lager Süd", "Büro" and "Archiv", whose other fields do not contain the search word. A request with `whfilter` set to "SÜD" gives three rows under the present lines, because the parameter is never read. Under the new lines the word folds to "süd", the first caption folds to "lager süd", and only that row remains. With "süd lager" the result is the same, because the order of the words does not matter.

An empty filter has to match everything, and it does: the loop over the words never runs and `Matches` returns true. Several blanks in a row produce empty pieces, which I skip explicitly. That matters because `PosStr` answers 0 for an empty search text, and without the skip a double blank would make every certificate fail.

Ordering uses `std::stable_sort` over pointers to the records. `ComesBefore` knows the three order names and answers false for any other text, including the empty one. With a comparison that is always false, a stable sort leaves the sequence alone, so a request without `whorder` gets the order it gets today and needs no separate branch. An unknown name behaves the same way, which I prefer to an error for a page that only displays something.

`ValidTo` needs care, because 0 means that there is no end date. Compared as a plain number, it would put certificates that never run out ahead of those that run out soonest, which is the opposite of what the order is for. Suppose the three certificates have `ValidTo` 46000, 0 and 45900 in list order. The present lines show them in that order. With `whorder` set to `validto`, the new lines give 45900, 46000 and then 0, because a missing end counts as the largest 32-bit value.

For `whdescending` I swap the two arguments of the comparison instead of reversing the finished vector. Reversing would also turn round records that compare equal, whereas swapping keeps them in list order. It also means that `whdescending` without a known order changes nothing. The example above becomes 0, 46000, 45900 when descending, so certificates without an end come first, which fits the idea that they end last.

Since the selection consists of pointers into the loaded list, the shared pointer returned by `certList()` has to live as long as they do. Both callers therefore keep it in a local variable before they select. The list is swapped whole when certificates are reloaded, so a request that is halfway through its rows goes on with the complete list it started with. Copying the records would avoid the question, but it would also copy the passwords of every certificate for a page that never uses them.

Filling the templates gets simpler. Today the caption goes in last, so that a caption which reads like a placeholder stays as it is. With more values per row, relying on that sequence becomes fragile, so I use the `admin::Fill` overload that takes several names at once and never searches a value it has put in. The same overload fills the items, the count and the escaped filter into the list chapter. A template that does not mention the new placeholders has nothing replaced for them, so existing templates should look as they do now.

The `listcertificates` function answers in the style of the other data replies: a `result` tag first, then one `certificate` element per match with id, version, creation date, caption and both validity dates, sent as `text/plain`. Texts that come from a record's id or caption go through `HtmlEscape`. It changes nothing, so it does not ask for `ChangeAllowed`. Its entry in `kFunctions` makes the hook serve it, and probably also puts it behind the same login requirement as its neighbours, since that table is documented as the list of ids that need a session.

A test should pin down that a request without the new parameters yields the same certificates in the same order as before, and that a record with an empty `ID` still never appears. Beyond that I want a search in different letter case, one with two words found in different fields, one with a double blank and one that finds nothing, where `[CERTCOUNT]` becomes 0. For the order, the valuable cases are a certificate without an end date in both directions, two equal captions that keep their list order, and an unknown order name. One last check should compare the ids from `listcertificates` with those on the page for the same parameters.

@@ -1,7 +1,12 @@
 // The certificates hook of the administration site (see server/control/admin_pages.h): the list
-// of certificates, creating, editing, showing, deleting and downloading one. The two passwords of
-// a certificate are never sent back to the browser; an edit that leaves them empty keeps them.
+// of certificates (as page or as data, searched and ordered as the request asks), creating, editing,
+// showing, deleting and downloading one. The two passwords of a certificate are never sent back to
+// the browser; an edit that leaves them empty keeps them.
 // Depends on server/control/admin_pages.h, server/control/certificates.h and foundation/ (strings).
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "foundation/lib_string.h"
 #include "server/control/admin_pages.h"
 #include "server/control/certificates.h"
@@ -10,23 +15,76 @@
 
 namespace {
 
-String CertificatesPage(THttpPagerEvent& l_Event) {
+// What a request asks of the list.
+struct TCertificateView {
+  String Filter;  // words separated by blanks; empty: every certificate
+  String Order;   // "caption", "datecreate" or "validto"; any other text: as the list is held
+  bool Descending = false;
+};
+
+// True when each word of l_Filter is in one of the texts that tell certificates apart, ignoring
+// case. The passwords are not searched.
+bool Matches(const TCertificate& l_Certificate, const String& l_Filter) {
+  const TCertificate& c = l_Certificate;
+  const String text = FoldCase(c.ID + u"\n" + c.Caption + u"\n" + c.ClientUserNames + u"\n" +
+                               c.ClientDevices + u"\n" + c.ClientIPs + u"\n" + c.DatabaseNames);
+  String rest = FoldCase(l_Filter);
+  while (!rest.empty()) {
+    const String word = Trim(CutToken(u" ", rest));
+    if (word.empty()) continue;  // several blanks in a row
+    if (PosStr(word, text) == 0) return false;
+  }
+  return true;
+}
+
+// True when l_A comes before l_B in that order; never for an unknown order.
+bool ComesBefore(const TCertificate& l_A, const TCertificate& l_B, const String& l_Order) {
+  // A certificate without an end date ends after all others.
+  const auto last_day = [](const TCertificate& c) {
+    return c.ValidTo > 0 ? c.ValidTo : std::numeric_limits<int32_t>::max();
+  };
+  if (l_Order == u"caption") return FoldCase(l_A.Caption) < FoldCase(l_B.Caption);
+  if (l_Order == u"datecreate") return l_A.DateCreate < l_B.DateCreate;
+  if (l_Order == u"validto") return last_day(l_A) < last_day(l_B);
+  return false;
+}
+
+// The certificates of l_List that the view shows, in its order; valid while l_List lives.
+std::vector<const TCertificate*> ShownCertificates(const TCertificateList& l_List,
+                                                   const TCertificateView& l_View) {
+  std::vector<const TCertificate*> shown;
+  for (const TCertificate& c : l_List) {
+    if (c.ID.empty()) continue;  // a file that could not be read
+    if (Matches(c, l_View.Filter)) shown.push_back(&c);
+  }
+  // Stable: equal certificates, and all of them without an order, stay as the list holds them.
+  std::stable_sort(shown.begin(), shown.end(), [&](const TCertificate* l_A, const TCertificate* l_B) {
+    return l_View.Descending ? ComesBefore(*l_B, *l_A, l_View.Order) : ComesBefore(*l_A, *l_B, l_View.Order);
+  });
+  return shown;
+}
+
+String CertificatesPage(THttpPagerEvent& l_Event, const TCertificateView& l_View) {
   l_Event.Html = l_Event.GetContentFile(u"_certificates");
   const String items_chapter = l_Event.GetChapter(u"certitems", String());
   const String item_chapter = l_Event.GetChapter(u"certitem", String());
+  const auto list = certList();  // held while the selection points into it
+  const auto shown = ShownCertificates(*list, l_View);
   String items;
-  for (const TCertificate& c : *certList()) {
-    if (c.ID.empty()) continue;  // a file that could not be read
-    String item = item_chapter;
-    item = admin::Fill(item, u"VERSION", IntToStrSafe(c.Version));
-    item = admin::Fill(item, u"DATECREATE", HtmlEscape(DateTimeToStrSafe(c.DateCreate, 0)));
-    item = admin::Fill(item, u"ID", HtmlEscape(c.ID));
-    // The caption last: a caption that reads like a placeholder stays as it is.
-    item = admin::Fill(item, u"CAPTION", HtmlEscape(c.Caption));
-    items += item;
+  for (const TCertificate* c : shown) {
+    // All at once: a caption that reads like a placeholder stays as it is.
+    items += admin::Fill(item_chapter, {{u"VERSION", IntToStrSafe(c->Version)},
+                                        {u"DATECREATE", HtmlEscape(DateTimeToStrSafe(c->DateCreate, 0))},
+                                        {u"VALIDFROM", certDateToText(c->ValidFrom)},
+                                        {u"VALIDTO", certDateToText(c->ValidTo)},
+                                        {u"ID", HtmlEscape(c->ID)},
+                                        {u"CAPTION", HtmlEscape(c->Caption)}});
   }
   // The page's own placeholder is taken before the items bring in administrator texts.
-  const String content = admin::Fill(items_chapter, u"certitems", items);
+  const String content =
+      admin::Fill(items_chapter, {{u"CERTFILTER", HtmlEscape(l_View.Filter)},
+                                  {u"CERTCOUNT", IntToStrSafe(static_cast<int64_t>(shown.size()))},
+                                  {u"certitems", items}});
   const size_t at = UpperCase(l_Event.Html).find(u"[$CONTENT]");
   if (at != String::npos) l_Event.Html.replace(at, 10, content);
   l_Event.SetText(admin::kSessionActiveContent, u"certificates");
@@ -55,8 +113,16 @@
   return c;
 }
 
+TCertificateView ViewFromForm(THttpPagerEvent& l_Event) {
+  TCertificateView view;
+  view.Filter = Trim(l_Event.GetParam(u"whfilter", String(), false));
+  view.Order = LowerCase(Trim(l_Event.GetParam(u"whorder", String(), false)));
+  view.Descending = StrIsTrue(l_Event.GetParam(u"whdescending", String(), false));
+  return view;
+}
+
 void LoadContent(THttpPagerEvent& l_Event) {
-  if (admin::WantedContent(l_Event) == u"certificates") CertificatesPage(l_Event);
+  if (admin::WantedContent(l_Event) == u"certificates") CertificatesPage(l_Event, ViewFromForm(l_Event));
 }
 
 void CreateOne(THttpPagerEvent& l_Event) {
@@ -109,6 +175,24 @@
   l_Event.HtmlType = u"text/plain";
 }
 
+// The list as data, for a page that searches without loading itself again: one "certificate"
+// element for each certificate shown, with the values of its row.
+void ListShown(THttpPagerEvent& l_Event) {
+  const auto list = certList();  // held while the selection points into it
+  String reply = XmlTag(u"result", u"[SUCCESSFUL]");
+  for (const TCertificate* c : ShownCertificates(*list, ViewFromForm(l_Event))) {
+    String fields = XmlTag(u"id", HtmlEscape(c->ID));
+    fields += XmlTag(u"version", IntToStrSafe(c->Version));
+    fields += XmlTag(u"datecreate", HtmlEscape(DateTimeToStrSafe(c->DateCreate, 0)));
+    fields += XmlTag(u"caption", HtmlEscape(c->Caption));
+    fields += XmlTag(u"validfrom", certDateToText(c->ValidFrom));
+    fields += XmlTag(u"validto", certDateToText(c->ValidTo));
+    reply += XmlTag(u"certificate", fields);
+  }
+  l_Event.Html = reply;
+  l_Event.HtmlType = u"text/plain";
+}
+
 void DeleteOne(THttpPagerEvent& l_Event) {
   if (!admin::ChangeAllowed(l_Event)) return;
   const bool deleted = certDelete(l_Event.GetParam(u"whid", String(), false));
@@ -129,7 +213,8 @@
 using TCertificatesAction = void(THttpPagerEvent&);
 constexpr admin::TFunction<TCertificatesAction> kFunctions[] = {
     {u"loadcontent", LoadContent}, {u"createcertificate", CreateOne}, {u"editcertificate", EditOne},
-    {u"getcertificate", GetOne},   {u"deletecertificate", DeleteOne}, {u"downloadcertificate", DownloadOne}};
+    {u"getcertificate", GetOne},   {u"deletecertificate", DeleteOne}, {u"downloadcertificate", DownloadOne},
+    {u"listcertificates", ListShown}};
 
 int HttpHookCertificates(THttpPagerEvent& l_Event) {
   String id;
